Calls that overlap with media work on a worker thread get duplicate or stale results. If `backend()` is called while `start()` is still loading the module, it opens the module a second time on the calling thread. `cameraPresent()` and `microphonePresent()` can report the devices of a backend that `use()` replaced while the question was running. The module beside the executable should be opened once, whichever call needs it first, with both getting the same result. A presence answer should come from the backend in use when the answer arrives.

In `start()`, the `decided` and `backend` fields of `Chosen` are only updated after the slow work is over. `start()` hands the load and the stack start to a worker, and it sets `decided` and `backend` after `co_await starting` returns. Until then `decided` stays false, although a worker may already be deep inside the load.

`backend()` looks at nothing but `decided`. If it is called in that window, it sets `decided` itself and calls `open(modulePath())` on its own thread, while `startedOnWorker()` is calling `MediaModule::open(path)` for the same path. The overlap is realistic: the voice recorder asks `microphonePresent()`, which begins a start, and the ring player and the system sound ask for a sound effect, which probably goes through `backend()`. The RTC engine uses both `backend()` and `start()`.

A double open probably yields the same pointer when all goes well, because the loader counts references and the entry function most likely hands out one instance. Still, anything `open()` does on failure probably happens twice, and the two attempts are free to disagree. The end of `start()` carries that doubt: it keeps an existing decision and sets `started` only if `now.backend == media`.

The second gap is in the presence questions. `start()` already reads `generation` before it waits and starts again if `use()` has changed it by the time the worker is done. `cameraPresent()` and `microphonePresent()` benefit from that only up to the point where `start()` returns. They then wait a second time, on `hasCamera()` or `hasMicrophone()`, and return the result without looking at `generation` again.

For the load I want a single function that opens the module on the first request and keeps the result, null included. A function-local static does this: the language guarantees that one thread runs the initialiser and that any other thread arriving meanwhile waits for it. `openedOnce()` is that function, and both `backend()` and `startedOnWorker()` call it. The path is still computed by the caller and passed in, so the worker does not have to ask `QCoreApplication` for it.

The alternative that the code suggests is to let `backend()` wait on `c.starting`. That would be wrong, because this future completes only after `media->start()`, and the header says that building the plugin registry can take seconds. A second future for the load alone would avoid that, but it adds state to `Chosen` that `start()` and `use()` would have to keep consistent. With the static, `backend()` waits for the load at most, never for the stack, and if the worker has not been scheduled yet, the calling thread simply performs the load itself.

Take a concrete overlap: `start()` has launched its worker, which is inside the load, and a caller now asks `backend()`. Under the present lines `c.decided` is false, so a second `open()` runs on the caller's thread. Under the new lines the caller enters `openedOnce()`, waits until the worker's load returns, and receives the same pointer. The worker then goes on to `media->start()` while the caller already has its backend.

This shared result also lets me simplify the end of `start()`. If the generation is unchanged, `media` is either the backend that was known when the worker was launched or the result of `openedOnce()`, and a `backend()` call made in between has recorded that same result. So `start()` can set `decided` and `backend` unconditionally, set `started` to whether `media` is non-null, and return `media`. The check for a changed generation has to stay in front of these assignments, otherwise an outdated start would overwrite what `use()` has chosen.

For the presence questions, the two functions differ only in the method they ask, so I would rather fix the rule once than twice. `presentOnWorker()` takes a pointer to a `MediaBackend` member function, which still dispatches virtually, and `cameraPresent()` and `microphonePresent()` each pass theirs. It reads `generation` after `start()` has returned, because `start()` itself deals with a change during the start; reading it earlier would cause a needless second question. If the generation has moved once the answer is in, it asks again, using the same named-task pattern that `start()` uses for its own repeat.

As an example, let backend A have no camera and backend B have one. `cameraPresent()` is running A's `hasCamera()` when `use(B)` is called. Today the result is A's `false`, although B is in use and has a camera. With the generation check, A's answer is dropped, B is started and asked, and the result is `true`. If the replacement is null instead, the repeated question finds no backend and returns `false`, even if A had answered `true`.

Returning `false` for every outdated answer would be simpler, but it would claim that a device is absent when nobody has asked the current backend. Comparing backend pointers instead of `generation` would miss a switch away and back to the same backend, after which the stack counts as not started. The counter exists for this purpose, and a small `changedSince()` lets both coroutines state the check in the same way. The comment on `generation` speaks only of a start, so it has to cover device questions too.

There are limits I accept. A call already running on a replaced backend is not interrupted, so that object must still outlive the call, as it must today. The initialiser of `openedOnce()` must not call back into `backend()` before a decision is recorded, since re-entering a static under initialisation is not allowed; the module's entry function probably only returns its instance, but that should be checked. `use()` is unaffected by the static, because it marks the backend as decided and neither `backend()` nor `start()` then asks for the module.

Tests should pin down the presence rule with two fake backends: the first blocks in `hasCamera()` until released, `use()` installs the second, and the awaited result must be the second one's answer. The same case belongs to the microphone, plus one in which the replacement is null and the result is `false`. The single load is harder to test, since the result lasts for the whole process; a process that begins `start()`, calls `backend()` at once and compares the two pointers would cover the agreement between them.

@@ -17,7 +17,8 @@
     // The start of the stack on a worker thread, once per backend in use.
     std::optional<QFuture<MediaBackend *>> starting;
     bool started = false;
-    // Counts use(): a start that ends after the backend changed is not its.
+    // Counts use(): a start, or a question about a device, that ends after
+    // the backend changed is not its.
     int generation = 0;
 };
 
@@ -27,21 +28,57 @@
     return c;
 }
 
+// Whether use() has changed the backend since `generation` was read.
+bool changedSince(int generation)
+{
+    return chosen().generation != generation;
+}
+
 QString modulePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/dorvexa_media");
 }
 
+// The module at `path`, which is always modulePath(), opened by the first
+// thread that asks. A thread that asks meanwhile waits for that load (not
+// for the stack) and gets the same result, null included.
+MediaBackend *openedOnce(const QString &path)
+{
+    static MediaBackend *const opened = MediaModule::open(path);
+    return opened;
+}
+
 // On a worker thread: the backend given, or with `load` the module at
-// `path` (its libraries loaded and relocated here too), with its stack
-// started.
+// `path` (its libraries loaded and relocated here too, unless backend()
+// came first), with its stack started.
 MediaBackend *startedOnWorker(MediaBackend *media, bool load, const QString &path)
 {
     if (load)
-        media = MediaModule::open(path);
+        media = openedOnce(path);
     if (media)
         media->start();
     return media;
+}
+
+// What `has` says of the backend in use, asked on a worker thread once its
+// stack is started; false without a backend. When use() changes the backend
+// meanwhile, the answer is dropped and the new backend is asked.
+QCoro::Task<bool> presentOnWorker(bool (MediaBackend::*has)())
+{
+    QCoro::Task<MediaBackend *> starting = MediaModule::start();
+    MediaBackend *media = co_await std::move(starting);
+    if (!media)
+        co_return false;
+    // Read only now: start() itself sees to a change during the start.
+    const int generation = chosen().generation;
+    QFuture<bool> looking = QtConcurrent::run([media, has] { return (media->*has)(); });
+    const bool present = co_await looking;
+    if (changedSince(generation)) {
+        QCoro::Task<bool> again = presentOnWorker(has);
+        const bool other = co_await std::move(again);
+        co_return other;
+    }
+    co_return present;
 }
 } // namespace
 
@@ -50,7 +87,7 @@
     Chosen &c = chosen();
     if (!c.decided) {
         c.decided = true;
-        c.backend = open(modulePath());
+        c.backend = openedOnce(modulePath());
     }
     return c.backend;
 }
@@ -73,18 +110,18 @@
     }
     QFuture<MediaBackend *> starting = *c.starting;
     MediaBackend *media = co_await starting;
-    Chosen &now = chosen();
-    if (now.generation != generation) {
+    if (changedSince(generation)) {
         QCoro::Task<MediaBackend *> again = start();
         MediaBackend *other = co_await std::move(again);
         co_return other;
     }
-    if (!now.decided) {
-        now.decided = true;
-        now.backend = media;
-    }
-    now.started = media && now.backend == media;
-    co_return now.backend;
+    // Where backend() decided meanwhile, it found the same: both load
+    // through openedOnce().
+    Chosen &now = chosen();
+    now.decided = true;
+    now.backend = media;
+    now.started = media != nullptr;
+    co_return media;
 }
 
 bool MediaModule::started()
@@ -94,24 +131,12 @@
 
 QCoro::Task<bool> MediaModule::cameraPresent()
 {
-    QCoro::Task<MediaBackend *> starting = start();
-    MediaBackend *media = co_await std::move(starting);
-    if (!media)
-        co_return false;
-    QFuture<bool> looking = QtConcurrent::run([media] { return media->hasCamera(); });
-    const bool present = co_await looking;
-    co_return present;
+    return presentOnWorker(&MediaBackend::hasCamera);
 }
 
 QCoro::Task<bool> MediaModule::microphonePresent()
 {
-    QCoro::Task<MediaBackend *> starting = start();
-    MediaBackend *media = co_await std::move(starting);
-    if (!media)
-        co_return false;
-    QFuture<bool> looking = QtConcurrent::run([media] { return media->hasMicrophone(); });
-    const bool present = co_await looking;
-    co_return present;
+    return presentOnWorker(&MediaBackend::hasMicrophone);
 }
 
 std::unique_ptr<SoundEffect> MediaModule::soundEffect()
